The element-source tests pin each rule for reading a two-line file at only a few points. Titles that begin with '1' are tried in one arrangement, one before each set. A first line without its second line is never tried at the start of the file or next to such a title, and most alpha-5 letters are never read. Please cover titles grouped before the first set and after the last, orphans at the start and beside titles, every alpha-5 letter in the field reader and the program, and more plain and malformed catalogue fields. Existing checks must stay.

The title test makes one comparison. It puts "1HOPSAT", "1ST STAGE DEB" and a lone "1" each directly before one of three sets, and expects the ephemeris and the console to equal those of the run without titles. That is a good check of the rule, but it tries one arrangement only. Every title there is followed by a real first line, so the reader never has to skip two titles in a row or meet the end of the file right after one.

Those two arrangements matter because a reader can go wrong in them separately. One that discards a single title and then trusts the next line passes today, yet it would fail on three titles in a row. One that takes a '1' line near the end of the file for a first line would report a missing second line for a satellite that does not exist. I therefore want the same three titles all before the first set, and all after the last one.

The expected result needs no new knowledge of the program. If a title is not a first line, the output must be the output without titles, wherever the title stands between sets. So I keep the untitled run as the reference and turn the titled run into a table of arrangements, with the present arrangement as its first entry. Both comparisons then apply to every entry, and the exit-code check gains the program's error text as its failure message.

Orphaned first lines already have a table, with an expected console for each case. I see two gaps in it. No case starts the file with an orphan, and no case places a title next to one.

The start of the file is worth a case because the report then comes before any echo. The expected console is simply `missing + expected_console`, the reverse of the order in the case "at the end". This pins that an orphan does not disturb the sets after it even when nothing has been processed yet.

The title next to an orphan is where two rules meet. After a first line, the reader looks at the following line to see whether it is the second line. When that line is "1HOPSAT", it is neither a second line nor a first line, so the right outcome is one report for 26857 and silence about the title. If code asked only whether the following line begins with '1', it could take the title for another first line and report twice, or under the wrong number.

I cover this in three forms: an orphan with a title on each side, two orphans with a title between them, and an orphan at the end of the file followed by a title. For the first, the console must be "   900", one missing-line report and " 19548". For the second, there must be two reports between those echoes, just as for two adjacent orphans. These expectations combine rules that are already pinned separately. How the reader holds on to the line it looked at is its own affair, and the console is the same if it searches further before reporting.

I leave out a title that stands between a first line and its own second line. Whether the reader should pair the two across the title is a real question, but no present check answers it, and a test should not decide it by accident. For the same reason I use only titles whose treatment is already established, and avoid one such as "1 HOPSAT", with a blank in column 2.

The alpha-5 table samples a few letters. It goes from P0000 straight to Z9999, so the letters Q to Y appear in no line between them. A lookup table with two of those letters swapped, or with one wrong value, would pass. "1 S1234" should give 261234, because S stands for 26. Nothing in the present table would notice if it gave 271234, while a check of each letter fails and names the letter.

Walking through the letters in order, with I and O left out, gives a simple rule for the expected number: the position counted from 0, plus 10, times 10000, plus the digits. A is at position 0 and gives 100000 for A0000. Z is at position 23 and gives 339999 for Z9999, which matches the line already in the table. I check the digits 0000, 1234 and 9999 for every letter, so that both ends of each block and a number with four different digits are fixed.

The same letters should also go through the program, since the number has to survive into the echo and the ephemeris heading. One file with all 24 sets is enough and costs a single run. Putting "1ST STAGE DEB" before each set also brings titles and alpha-5 first lines together, so a stricter test for titles cannot start rejecting "1 Q1234" unseen. Each set writes 291 lines, so the heading of set i is at index i * 291, the same spacing that the present check for "100001 xx" uses.

The field table deserves a few plain integers as well. `CatalogueNumberField` is documented to read columns 2 to 7 as an integer field unless the alpha-5 form applies. So "1     5" must give 5, with the leading blanks skipped, and "1339999" must give 339999, because its first digit stands in column 2. "1 5    " must give 0, since a trailing blank makes the field malformed. "1 A12B4" and "1 0000A" give 0 because a letter stands where a digit belongs. I do not add lower-case letters beyond what is there, because how the integer reader treats each of them is less clearly stated.

For every line of that table I also compare `TwoLineFields(...).satellite_number` with the same number. The table calls `CatalogueNumberField` directly, whereas `TwoLineFields` is what turns a pair of lines into element fields. If the two ever disagreed, the direct call would stay green while a record got the wrong number. The second line passed in can keep its own digits, because the catalogue number is defined as a field of line 1.

The new files in the case tables hold up to nine lines, and writing them with `+ "\n" +` between all the names would hide the order of lines that each case is about. A small helper that ends each given line with "\n" keeps them readable. It takes an `std::initializer_list<std::string>` rather than a vector, because every call passes a braced list of lines and the helper only walks through it once. I leave the orphan cases that exist today as they are written: they are correct, and rewriting them would only make it harder to see that no check is lost. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Taking element sets from a two-line file: title lines that begin with '1',
-// first lines without their second line, and alpha-5 catalogue numbers.
+// first lines without their second line, alpha-5 catalogue numbers, and files that mix them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 const std::string kGeo1 = testing::kGeostationary.line1;
 const std::string kGeo2 = testing::kGeostationary.line2;
 
+// The text of a file with these lines, each ended with "\n".
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\n";
+  return file;
+}
+
 // The console after the dialogue (the echoes and reports of the run).
 struct CatalogueRun {
   ProgramRun run;
@@ -50,14 +60,27 @@
   ASSERT_EQ(two.run.exit_code, 0);
   // Each set writes 291 CRLF lines to the ephemeris, so three sets give 873.
   ASSERT_EQ(CrLfLines(two.ephemeris).size(), 3u * 291u);
-  // A title line starting with '1', even a lone "1", must be skipped, so the output and console
-  // match the run without titles exactly.
-  const CatalogueRun three =
-      RunCatalogue("1HOPSAT\n" + kLeo1 + "\n" + kLeo2 + "\n1ST STAGE DEB\n" + kDeep1 + "\n" +
-                   kDeep2 + "\n1\n" + kGeo1 + "\n" + kGeo2 + "\n");
-  ASSERT_EQ(three.run.exit_code, 0);
-  EXPECT_EQ(three.ephemeris, two.ephemeris);
-  EXPECT_EQ(ConsoleAfterDialogue(three.run), ConsoleAfterDialogue(two.run));
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // A title line starting with '1', even a lone "1", must be skipped before, between and after
+  // the sets, so the output and console match the run without titles exactly.
+  const Case cases[] = {
+      {"one before each set",
+       JoinLines({"1HOPSAT", kLeo1, kLeo2, "1ST STAGE DEB", kDeep1, kDeep2, "1", kGeo1, kGeo2})},
+      {"all before the first set",
+       JoinLines({"1HOPSAT", "1ST STAGE DEB", "1", kLeo1, kLeo2, kDeep1, kDeep2, kGeo1, kGeo2})},
+      {"all after the last set",
+       JoinLines({kLeo1, kLeo2, kDeep1, kDeep2, kGeo1, kGeo2, "1HOPSAT", "1ST STAGE DEB", "1"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CatalogueRun three = RunCatalogue(c.file);
+    ASSERT_EQ(three.run.exit_code, 0) << three.run.errors;
+    EXPECT_EQ(three.ephemeris, two.ephemeris);
+    EXPECT_EQ(ConsoleAfterDialogue(three.run), ConsoleAfterDialogue(two.run));
+  }
 }
 
 TEST(ElementSource, FirstLineWithoutSecondLineIsReportedAndSkipped) {
@@ -75,7 +98,8 @@
   };
   // The first line of 26857 appears without its second line; each orphan gets one report and is
   // skipped, while the sets around it still write the reference ephemeris. In the character 26
-  // case, reading stops there, so the kLeo1 after it is never echoed.
+  // case, reading stops there, so the kLeo1 after it is never echoed. A title after an orphan is
+  // neither its second line nor another first line: the orphan still gets its one report.
   const Case cases[] = {
       {"in the middle", kLeo1 + "\n" + kLeo2 + "\n" + kDeep1 + "\n" + kGeo1 + "\n" + kGeo2 + "\n",
        "   900\r\n" + missing + " 19548\r\n"},
@@ -86,6 +110,16 @@
        expected_console + missing},
       {"at the end, without a line end",
        kLeo1 + "\n" + kLeo2 + "\n" + kGeo1 + "\n" + kGeo2 + "\n" + kDeep1,
+       expected_console + missing},
+      {"at the start", JoinLines({kDeep1, kLeo1, kLeo2, kGeo1, kGeo2}),
+       missing + expected_console},
+      {"between two titles",
+       JoinLines({kLeo1, kLeo2, "1ST STAGE DEB", kDeep1, "1HOPSAT", kGeo1, kGeo2}),
+       "   900\r\n" + missing + " 19548\r\n"},
+      {"two with a title between them",
+       JoinLines({kLeo1, kLeo2, kDeep1, "1HOPSAT", kDeep1, kGeo1, kGeo2}),
+       "   900\r\n" + missing + missing + " 19548\r\n"},
+      {"at the end, before a title", JoinLines({kLeo1, kLeo2, kGeo1, kGeo2, kDeep1, "1HOPSAT"}),
        expected_console + missing},
       {"before a character 26",
        kLeo1 + "\n" + kLeo2 + "\n" + kGeo1 + "\n" + kGeo2 + "\n" + kDeep1 + "\n\x1a" + kLeo1,
@@ -115,7 +149,13 @@
       {"1 Z9999", 339999},
       {"1 00005", 5},
       {"1 99999", 99999},
+      // Blanks before the digits are skipped, and column 2 belongs to the field.
+      {"1     5", 5},
+      {"1339999", 339999},
       // Not the alpha-5 form: read as an integer field, as ever (0).
+      {"1 5    ", 0},
+      {"1 0000A", 0},
+      {"1 A12B4", 0},
       {"1 I0001", 0},
       {"1 O0001", 0},
       {"1 a0001", 0},
@@ -129,6 +169,7 @@
     // Keeps kLeo1 from column 8 on, so only the catalogue field differs.
     const std::string line1 = std::string(c.field) + kLeo1.substr(7);
     EXPECT_EQ(CatalogueNumberField(line1), c.number);
+    EXPECT_EQ(TwoLineFields(line1, kLeo2).satellite_number, c.number);
   }
   // Echoed and written like any number.
   const CatalogueRun run =
@@ -144,5 +185,32 @@
   EXPECT_EQ(lines[291], "100001 xx");
 }
 
+TEST(ElementSource, EveryAlpha5LetterHasItsNumber) {
+  // The values run from A = 10 to Z = 33 without a gap; I and O have none.
+  const std::string letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  std::string file;
+  std::string console;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string letter(1, letters[i]);
+    SCOPED_TRACE(letter);
+    const std::int32_t first = (10 + static_cast<std::int32_t>(i)) * 10000;
+    EXPECT_EQ(CatalogueNumberField("1 " + letter + "0000" + kLeo1.substr(7)), first);
+    EXPECT_EQ(CatalogueNumberField("1 " + letter + "1234" + kLeo1.substr(7)), first + 1234);
+    EXPECT_EQ(CatalogueNumberField("1 " + letter + "9999" + kLeo1.substr(7)), first + 9999);
+    file += JoinLines({"1ST STAGE DEB", "1 " + letter + "1234" + kLeo1.substr(7),
+                       "2 " + letter + "1234" + kLeo2.substr(7)});
+    console += std::to_string(first + 1234) + "\r\n";
+  }
+  // One run takes a set of each letter, with a title before every set.
+  const CatalogueRun run = RunCatalogue(file);
+  ASSERT_EQ(run.run.exit_code, 0) << run.run.errors;
+  EXPECT_EQ(ConsoleAfterDialogue(run.run), console);
+  const std::vector<std::string> lines = CrLfLines(run.ephemeris);
+  ASSERT_EQ(lines.size(), letters.size() * 291u);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(lines[i * 291u], std::to_string((10 + i) * 10000 + 1234) + " xx");
+  }
+}
+
 }  // namespace
 }  // namespace sgp4ephem::detail
